The check that decides whether a parameter name is selected by a listed name keeps going through every listed name after one has matched, and needs a comment to explain that this is harmless. The exact-name lookup is also a hand-written search. Both should read directly as the question they ask, and the dotted-ending rule should be stated on its own. Which names match must not change.

In the parameter-name loop, `match` starts as false and is folded over all of `names` with `match = match || ...`. Once `match` is true, the comparisons are short-circuited, but `suffix` is still built for each remaining target. The cost is small. The real problem is that a reader has to work through an accumulator, an equality test, a length test and a `compare` call in one statement, plus a comment defending the missing early exit. `listed` is a simpler case of the same thing: a manual loop that answers whether a vector contains a value.

I want to separate the two questions that are mixed here. Whether one target selects one name is a rule about text, so it becomes a small predicate, `selects`, placed beside `listed`, with the explanation of the required dot moved there. Whether any target does so is exactly `std::any_of`, which stops at the first match. `listed` becomes a `std::find` against `names.end()`. Adding a `break` to the existing loop would cure only the needless iterations and leave the rule buried in the loop body. Both algorithms need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The predicate has to keep the present boundaries. It is tempting to drop the `suffix` string and just check that the character before the ending is a dot, but that would accept the name ".bias" for the target "bias". Today that name is rejected, because its length equals the length of the suffix ".bias" and the test is strictly greater. I therefore keep the suffix and the strict comparison as they are, and test equality first, so an exact match returns before the suffix is built.

Take the targets "bias" and "to_q.weight" with the parameter name "attn.to_q.bias". At present the first target sets `match` to true, and the loop still goes on to build ".to_q.weight" for the second. With `std::any_of`, the first target returns true and the second is never examined; `match` is true either way. For "attn.unbias" and the single target "bias", the last five characters are "nbias", which differ from ".bias", so both forms give false. With an empty `names`, the present loop leaves `match` false, and `std::any_of` over an empty range also returns false.

The `seen.insert` condition stays after the match test, so a parameter object is still recorded only when its name matches, and the order of `selected` is unaffected. The comment about the loop not stopping early would become false, so it goes. The lambda captures only `name`, a plain `std::string`, and so avoids capturing a structured binding, which C++17 does not allow. Tests should pin down the exact name, a dotted ending such as "to_q.bias", the rejection of "attn.unbias", an empty selection, and a matching target placed first and last in the list.

@@ -5,6 +5,7 @@
 // changes no flag. Counts are parameter elements; a parameter reachable twice (shared, tied) counts once.
 #include "../recovery_frame.hpp"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -41,9 +42,17 @@
 // This is a linear scan with exact, case-sensitive comparison, so "layernorm" does not match
 // "LayerNorm".
 bool listed(const std::vector<std::string> &names, const std::string &name) {
-    for (const std::string &candidate : names)
-        if (candidate == name) return true;
-    return false;
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `target` selects the parameter called `name`: the names are equal, or `name` ends with a dot and `target`.
+// The required dot makes the match cover whole name segments. Target "bias" matches "attn.to_q.bias"
+// through ".bias", but it does not match "attn.unbias". Target "to_q.bias" matches "attn.to_q.bias".
+bool selects(const std::string &target, const std::string &name) {
+    if (name == target) return true;
+    const std::string suffix = "." + target;
+    // The length test keeps a name from matching a suffix that is the whole name.
+    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // The parameters of `modules`, each once.
@@ -165,18 +174,8 @@
     for (const py::object &pair : vk::items(model.attr("named_parameters")())) {
         auto [name_object, param] = vk::unpack<2>(pair);
         const std::string name = py::cast<std::string>(name_object);
-        bool match = false;
-        for (const std::string &target : names) {
-            // The required dot makes the match cover whole name segments. Target "bias" matches
-            // "attn.to_q.bias" through ".bias", but it does not match "attn.unbias". Target
-            // "to_q.bias" matches "attn.to_q.bias".
-            const std::string suffix = "." + target;
-            // The loop does not stop early, but the result is the same because `match` only ever
-            // turns from false to true. The length test keeps a name from matching a suffix that
-            // is the whole name.
-            match = match || name == target ||
-                    (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0);
-        }
+        const bool match = std::any_of(names.begin(), names.end(),
+                                       [&name](const std::string &target) { return selects(target, name); });
         if (match && seen.insert(param.ptr()).second) selected.push_back(param);
     }
     return unfreeze(selected);
